When a gallery form throws while it is being shown or saved, GeraGaleria abandons the whole walk: that form is never freed and the forms after it get no picture. Such a failure should cost only that form's picture. When a picture is missing, the returned count also gives no hint of which form failed or why, so each missing picture should be reported with the form's name and the reason.

The loop already isolates one kind of failure. If `e.fabrica()` throws, the handler sets `form` to null and `if (!form) continue;` moves on to the next entry. From `form->show()` onwards there is no such protection inside the loop. A form whose show handler throws leaves the loop body before `form->hide()` and `delete form` run, so the dialog leaks and the remaining entries are not visited. The exception then probably reaches a handler around the whole walk that returns -1. The header reserves -1 for a directory that cannot be used, so that result would also mislead the caller.

The second weakness is silence. A factory that throws, a factory that returns null, a null grab and a failed `foto.save` all end the same way: `salvos` is not incremented. The test in `test_forms_framework.cpp` compares the count with `nomes.size()`, so a mismatch there tells me that something is missing but not which form it is. The name is at hand in `e.nome`, and a `std::exception` carries its own text, which the present `catch (...)` discards.

I put a second `try` around the steps from `form->show()` to the save, and leave `form->hide()`, `delete form` and the last `processEvents` after it. Both the normal path and the caught path then reach the same cleanup. A `std::unique_ptr` would also free the form, but on its own it would not let the walk continue, and the form must be deleted before that last `processEvents` anyway. For the messages I use `qWarning`, because a message box would block an unattended walk. The return value stays a plain count, since its callers expect an `int`.

Take three registered forms where the second throws `std::runtime_error("no data")` from its show handler. Today the first picture is saved, the second dialog leaks and the third form is never built. With the new handlers the warning reads "GeraGaleria: FrmB was not captured: no data" if the second form is called FrmB, the dialog is freed, and the third form still gets its turn, so two pictures are counted if the other two save. If FrmB's factory returns null instead, it is skipped as before, but the warning now says that its factory returned null.

A caller notices two things: a count where an exception during capture used to end the walk, and warnings for missing pictures. A walk in which every form saves gives the same count and no new warning. An exception from `form->hide()` or the last `processEvents` still leaves the loop, and one thrown by a handler inside Qt's event loop probably depends on how Qt was built. A test should therefore throw from a show handler, then check that the dialog is destroyed, that a later form's file exists and that the count is one short. It should also check that the warning names the form, both for that case and for a null factory result.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QPixmap>
 #include <QTimer>
+#include <QtGlobal>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,22 +102,40 @@
                 // A factory that throws is treated like one that returned null: that form is
                 // skipped and the rest still run.
                 form = e.fabrica();
+            } catch (const std::exception& ex) {
+                qWarning("GeraGaleria: %s was not built: %s", e.nome.c_str(), ex.what());
+                continue;
             } catch (...) {
-                form = nullptr;
+                qWarning("GeraGaleria: %s was not built: unknown exception", e.nome.c_str());
+                continue;
             }
-            if (!form) continue;
-            form->show();
+            if (!form) {
+                qWarning("GeraGaleria: %s was not built: its factory returned null", e.nome.c_str());
+                continue;
+            }
             // Timers are stopped both before and after processing events, because show and
             // activation handlers that run inside processEvents can start them again, as a menu's
             // FormActivate does with TClick.
-            ParaTemporizadores(form);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            ParaTemporizadores(form);
-            const QPixmap foto = form->grab();
-            // A null grab or a failed save only lowers the count; for example, three registered
-            // forms with one throwing factory return at most 2.
-            if (!foto.isNull() && foto.save(QDir(pasta).filePath(QString::fromStdString(e.nome) + ".png"), "PNG"))
-                ++salvos;
+            try {
+                form->show();
+                ParaTemporizadores(form);
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                ParaTemporizadores(form);
+                const QPixmap foto = form->grab();
+                // A null grab, a failed save or an exception only lowers the count; for example,
+                // three registered forms with one throwing factory return at most 2.
+                if (foto.isNull())
+                    qWarning("GeraGaleria: %s was not captured: the grab is null", e.nome.c_str());
+                else if (foto.save(QDir(pasta).filePath(QString::fromStdString(e.nome) + ".png"), "PNG"))
+                    ++salvos;
+                else
+                    qWarning("GeraGaleria: %s was not captured: its picture could not be saved", e.nome.c_str());
+            } catch (const std::exception& ex) {
+                // The form is still hidden and freed below.
+                qWarning("GeraGaleria: %s was not captured: %s", e.nome.c_str(), ex.what());
+            } catch (...) {
+                qWarning("GeraGaleria: %s was not captured: unknown exception", e.nome.c_str());
+            }
             form->hide();
             delete form;
             QCoreApplication::processEvents();
